Showing a saved file in the desktop's file manager can fail without a trace. Once the request is queued on the session bus we treat the file as shown, so a file manager that refuses it or cannot be started leaves the person with no window and no log line. In that case the file's folder should open instead, without blocking the interface while the answer is pending. If no reply ever comes, a log line is enough, since the file may have been shown. Paths with spaces or non-ASCII characters should also reach the file manager as valid URIs.

The revealFile callback asks org.freedesktop.FileManager1 to select a file when that service is registered or activatable, and otherwise opens the containing folder. The weak point is the step between the two. The callback returns as soon as bus.send(call) yields true, and true only means that the message was queued. Whatever the file manager answers is lost, so the folder fallback covers a missing service and a failed send, but not a failed ShowItems call.

That gap matters because the check before the call is generous. A service that is merely activatable passes it, and activation can still fail, for instance when the service entry names a program that no longer starts. A running service can also return an error for ShowItems. In both cases the person presses something, no window appears, and the log has nothing to explain it. The revealIncidents callback copies revealFile, so the crash incident file is exposed to the same silence.

The argument of the call has a smaller defect that can cause just such a refusal. The URI is built with QUrl::toString(), whose default form is meant for display and leaves spaces and non-ASCII letters decoded. For /home/user/My Files/export.json the present line sends file:///home/user/My Files/export.json, which is not a valid URI because of the raw space. A lenient file manager probably copes, but a strict one may reject it. With QUrl::FullyEncoded the same path goes out as file:///home/user/My%20Files/export.json, and a path such as /home/user/export.json gives the same string in both forms.

To learn the outcome I need the reply. A blocking call would be the shortest way, but revealFile runs on the interface thread, and starting a file manager on demand can take seconds, during which the window would freeze. So I use bus.asyncCall(call) and hand the pending call to a QDBusPendingCallWatcher. The callback returns at once, and the decision about the folder is taken when the watcher emits finished. The std::function signature stays as it is, so pages that call revealFile need no change.

I considered dropping the registry check, because calling an unknown service would itself come back as an error and lead to the folder. I keep it for two reasons. On a desktop without a file manager service the folder still opens directly inside the callback, as it does now, and anything that relies on this timing keeps working. It also keeps the change limited to the case that is really broken, which is a service that is present but does not do the job.

Not every error should open the folder. QDBusError::NoReply means that no answer arrived in time, or that the service went away before it answered, and the file manager may well have shown the file already. The default D-Bus timeout is around 25 seconds, and a folder window that pops up so late, perhaps on top of the right one, is worse than nothing. I therefore only log that case. Other errors, such as an unknown method or a failed activation, say that the request was not carried out, so they log the error name and open the folder. These lines are at info level, like the existing message about a missing file manager, because showing the file is a courtesy.

For a service that is activatable but fails to start, today's sequence is that the check passes, send returns true and the callback ends with nothing on screen. Afterwards the check passes, the call goes out, the error reply reaches the watcher, one info line names the error, and /home/user/My Files opens through QDesktopServices. If the message cannot be sent at all, Qt reports that as an error on the pending call, so the folder still opens, only from the event loop instead of within the callback.

Lifetime needs some care, because the work now outlives the callback. The handler captures only the path, by value, and nothing from the bundle, so a SettingsServices copy may disappear while an answer is pending. The watcher is a child of the QCoreApplication instance and calls deleteLater on itself once it has finished, so it neither leaks in a long session nor survives the application. The folder opening is now needed from two places, the direct fallback and the reply handler, so it becomes a small file-local function with its log text unchanged.

A test should run against a private session bus with a stand-in FileManager1 service and a URL handler set on QDesktopServices. A successful reply must open no folder, an error reply must open the parent folder exactly once after the event loop has run, and a NoReply error must open none. With no such service on the bus, the folder must open before revealFile returns. One more check should read the received argument for a path with a space and expect %20 in it.

@@ -2,8 +2,9 @@
  * Builds the bundle of references and callbacks that the settings pages work through, using the
  * process's shared notification centre, Qt's desktop services and save dialog, the session bus and
  * crash capture. Each callback runs when a page calls it, so building the bundle opens no dialog
- * or window. Failures to open something end in the log and are not reported to the caller. The
- * callbacks for support, diagnostics and the tour stay empty here.
+ * or window. Failures to open something end in the log and are not reported to the caller; the file
+ * manager's answer is dealt with when it comes, after the callback has returned. The callbacks for
+ * support, diagnostics and the tour stay empty here.
  */
 #include "ui/settings/SettingsServices.h"
 
@@ -14,9 +15,13 @@
 #include "platform/UserNotificationCenter.h"
 #include "state/MirnArch.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -24,6 +29,39 @@
 #include <QStandardPaths>
 
 namespace mirn {
+
+namespace {
+
+// Opens the folder that holds the file through the desktop's link handler.
+void openFolderOf(const QString& path)
+{
+    // Showing the file is a courtesy: the page already says where it went.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+        DataExporter::logger().info("no file manager to show the saved file in");
+}
+
+// Takes the file manager's answer when it comes, without blocking, and opens the file's folder when
+// the request was refused or the file manager could not be started.
+void openFolderIfRefused(const QDBusPendingCall& request, const QString& path)
+{
+    // Owned by the application, so that an answer still open when the program quits leaks nothing.
+    auto* watcher = new QDBusPendingCallWatcher(request, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        if (!answered->isError())
+            return;
+        const QDBusError error = answered->error();
+        // The file may have been shown all the same, and a folder opened this late would surprise.
+        if (error.type() == QDBusError::NoReply) {
+            DataExporter::logger().info("the file manager did not say whether it showed the saved file");
+            return;
+        }
+        DataExporter::logger().info("the file manager did not show the saved file: %{public}s", error.name());
+        openFolderOf(path);
+    });
+}
+
+}  // namespace
 
 // The bundle holds references, and its calendar callback captures arch by reference, so these
 // objects must outlive the bundle and its copies.
@@ -48,8 +86,8 @@
             return std::nullopt;
         return path;
     };
-    // The file selected in the desktop's file manager where one answers on the session bus, else
-    // its folder opened through the desktop's link handler.
+    // The file selected in the desktop's file manager where the session bus has one, else its
+    // folder; the folder as well when the file manager turns the request down.
     services.revealFile = [](const QString& path) {
         const QString service = QStringLiteral("org.freedesktop.FileManager1");
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -60,14 +98,12 @@
                          || registry->activatableServiceNames().value().contains(service))) {
             QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service,
                                                                QStringLiteral("ShowItems"));
-            call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-            // True means the message was queued; no reply is awaited.
-            if (bus.send(call))
-                return;
+            // ShowItems takes URIs, so spaces and non-ASCII characters go percent-encoded.
+            call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+            openFolderIfRefused(bus.asyncCall(call), path);
+            return;
         }
-        // Showing the file is a courtesy: the page already says where it went.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
-            DataExporter::logger().info("no file manager to show the saved file in");
+        openFolderOf(path);
     };
     services.incidentCount = [] { return CrashCaptureManager::shared().allIncidents().size(); };
     // Copies both callbacks, so they must be assigned above this point, and replacing revealFile
